Start and Continue misplace the song for some MIDI clock senders. If the sender stops ticking while it is stopped, the first tick after a Start that ends a long silence can land many beats into the song instead of on beat 0. Continue has the same problem. A Song Position Pointer sent during play is still reported by a later Continue, although the song has moved past it. Switching the follower off and on also keeps the old song position, pointer and tempo line. The song should begin on the first tick after such a message, and outdated positions should be dropped.

The receiving thread gives every tick a number in `nextTick_` and counts the sender's song in `songTick_`. At a Start or Continue, `transport` stores `nextTick_ - songTick_` in `songZeroTick_`, which is the tick number where the song has its zero. That is right only if the next tick really takes the number `nextTick_` holds at that moment.

For a sender that ticks without a break, it does. Many senders tick only while they play, though, and then the first tick after a Start finds a long gap behind it. Once the gap exceeds `kHoldBeats * kClockTicksPerBeat` periods, `tick` takes its pause branch and moves `nextTick_` to where the held tempo puts the grid. `songZeroTick_` was stored before that, from the old number, so the song's zero stays at the beginning of the silence.

Take a clock at 120 BPM, with a period of about 20.83 ms, whose latest tick was number 99, so `nextTick_` is 100. The sender stops, stays silent and sends Start 10.01 s after that tick. Now `songZeroTick_` becomes 100. The first tick comes 1 ms later, the held line gives about 579.53, and the tick is numbered 580. With our beat 0 on the song's zero, `beatAtTime` computes (580 - 100) / 24, so the song's first tick counts as beat 20.

A silence shorter than the hold limit fails in another way. If Start comes 0.51 s after tick 99, the gap is about 24.5 periods, below the limit of 48. The tick keeps number 100, so the zero is right, but it goes through `dll_.update` as if it were merely late. An error of more than twenty periods enters a loop meant to smooth jitter, which probably upsets both the tempo and the grid just as the song begins.

My first thought is to correct `songZeroTick_` in `tick`, once the real number is known. That is too late. The UI thread calls `beginAtSongBeat` when it sees the transport event, and it probably takes its origin from `songZeroTick_` right then, possibly before the first tick arrives. The number has to be settled when the Start or Continue arrives, and `onClockMessage` has the arrival time to do it.

So when a Start or Continue ends a silence, I extend the held grid to its arrival and set `nextTick_` to the next whole tick. I round up because the sender's tick follows its message, and I never go below the old `nextTick_`, so no tick number is given twice. I also replace `dll_` with a fresh one, so the next tick takes the branch for a loop that has not started. That branch resets the loop at the tick's own time with `lastPeriod_` and uses the number already chosen.

With the 10.01 s example, the held line gives 579.48 at the Start, `nextTick_` becomes 580 and `songZeroTick_` becomes 580. The tick 1 ms later takes 580, so it is beat 0. With the 0.51 s example the line gives 123.48, both values become 124, and the loop starts from the tick without a large error. If the sender comes back at another tempo, the second tick sets the period from its interval, as the loop does after any reset.

The threshold needs care, because restarting the loop throws its smoothing away. A Start inside a steady stream comes at most about one period after the latest tick, so ordinary senders must not trigger this. I choose more than four periods, about 83 ms at 120 BPM, which leaves room for late delivery. Below that the loop absorbs the interval as it does now. I leave the published grid alone during the silence, so the held tempo stays in force and a pass that is still draining keeps its beats.

The fresh loop creates one case that I have to cover. A Start may end a silence, a Stop may follow with no tick between them, and the clock may return much later with plain ticks. The number chosen at the Start would then pull the grid back to an old place. When the loop has not started and `running_` is false, I therefore take the number from the held grid again, rounded to the nearest tick. While the song runs, the number chosen by the Start or Continue stands, however long the first tick takes.

A second message before any tick works as well. The check uses `grid_` and `lastArrival_`, not the state of the loop, so a new Start after a further wait moves `nextTick_` on again. One order of events stays as it is: if the Start comes within four periods of a tick and the silence begins only afterwards, `tick` still uses its pause branch. Nothing in the pause branch separates that from a pause in the middle of a song, and it is an odd thing for a sender to do.

The song position pointer goes out of date in a similar way. The pointer is stored in `pendingPosition_` whether or not the song is running. If a pointer of 16 arrives during play and 96 ticks follow, `songTick_` goes from 96 to 192, which is sixteenth 32, yet `pendingPosition_` still holds 16 for the next Continue to report. Clearing it whenever a tick advances `songTick_` makes that Continue report -1, meaning no pointer. I prefer this to ignoring pointers during play, because a pointer followed directly by Continue without a Stop still works.

Switching off and on has the same weakness. The restart block clears the loop and `lastPeriod_`, but `songTick_`, `pendingPosition_` and the published grid survive. A Continue could then report a pointer from before the follower was switched off. If the first message is a Start, readers still extend the old line over the whole time it was off. I clear the song state and publish a grid with period 0 and the latest tick's number, so `beatAtTime` takes its branch for no period and the beats stand still until a tick arrives. The tempo reads 0 in that interval, as it does before the first ticks ever.

A pause during play, with no transport message, keeps its present numbering, because `songTick_` counts the ticks the sender really sent and I see no reason to guess at more. The arithmetic for a tick number at a given time now serves the Start, the pause branch and `beatAtTime` alike, so I put it in one small function with the same formula.

Tests should pin a Start after ten silent seconds with the first tick at beat 0, and the same for a Continue with a pointer. They should also cover a one-beat silence with the tempo staying near its old value, and a Start and Stop in silence followed by plain ticks that do not go backwards. Two more should send a pointer during play before a Stop and Continue, and switch the follower off and on with a pointer pending. A Start amid steady ticks should give the same grid as before.

@@ -1,5 +1,6 @@
 #include "engine/midi_clock_follower.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/session_sync.h"
@@ -12,6 +13,34 @@
 constexpr Clock::Duration kNever = Clock::Duration::max() / 4;
 // Song position pointers count sixteenth notes: six ticks each.
 constexpr int64_t kTicksPerSixteenth = 6;
+// The bandwidth of the loop whenever it starts over.
+constexpr double kLoopBandwidth = 0.05;
+// A Start or Continue more than this many tick periods after the latest tick ends a silence: the
+// sender ticks only while it plays. In a steady clock they come within about one period.
+constexpr double kSilentTicks = 4.0;
+
+// The tick number, with its fraction, that falls on `time` when tick `index` fell on `tickTime`
+// and the ticks keep to `period` (not 0).
+double tickNumberAt(double time, double tickTime, double period, double index)
+{
+    return index + (time - tickTime) / period;
+}
+
+// Whether a message `gap` ns after the latest tick sets the song going after a silence. Period 0
+// means there was no tick yet, so nothing has fallen silent.
+bool endsSilence(uint8_t status, double gap, double period)
+{
+    const bool songBegins = status == kClockStartStatus || status == kClockContinueStatus;
+    return songBegins && period > 0.0 && gap > kSilentTicks * period;
+}
+
+// The number for the first tick after a Start or Continue, which arrived when the held tempo had
+// the grid at `heldNumber`: the next whole tick, as the sender's tick follows its message. Never
+// below `next`, so no number is given twice.
+int64_t firstTickFrom(double heldNumber, int64_t next)
+{
+    return std::max(next, static_cast<int64_t>(std::ceil(heldNumber)));
+}
 
 // The transport event in one word, so a reader never sees half of two: serial in bits 0-31, kind
 // in 32-39, song position + 1 in 40-63.
@@ -53,8 +82,24 @@
     if (!enabled_.load(std::memory_order_acquire))
         return;
     if (restartPending_.exchange(false, std::memory_order_acq_rel)) {
-        dll_ = TickDll(0.05);
+        // Nothing from before we were switched off counts any more: not the tempo, not the song
+        // position, not a pointer. The beats stand still until the first tick.
+        dll_ = TickDll(kLoopBandwidth);
         lastPeriod_ = 0.0;
+        songTick_ = 0;
+        pendingPosition_ = -1;
+        grid_.period = 0.0;
+        grid_.tickIndex = static_cast<double>(nextTick_ - 1);
+        publish(grid_);
+    }
+    const double time = static_cast<double>(arrival.count());
+    if (endsSilence(status, time - lastArrival_, grid_.period)) {
+        // The held tempo has carried the grid on since the latest tick. We number the first tick
+        // of the song now and not when it comes: the UI thread may place our beat 0 before that.
+        // The loop starts over at that tick, so the silence does not pass for a late tick.
+        const double held = tickNumberAt(time, grid_.tickTime, grid_.period, grid_.tickIndex);
+        nextTick_ = firstTickFrom(held, nextTick_);
+        dll_ = TickDll(kLoopBandwidth);
     }
     switch (status) {
     case kClockTickStatus: tick(arrival); break;
@@ -62,7 +107,8 @@
     case kClockContinueStatus: transport(ClockTransport::Continue); break;
     case kClockStopStatus: transport(ClockTransport::Stop); break;
     case kSongPositionStatus:
-        // Meaningful while stopped: where the next Continue starts.
+        // Meaningful while stopped: where the next Continue starts. One sent during play holds
+        // only until the next tick moves the song on (see tick).
         if (songPosition >= 0 && songPosition < 0x4000) {
             pendingPosition_ = songPosition;
             songTick_ = songPosition * kTicksPerSixteenth;
@@ -76,11 +122,18 @@
 {
     const double time = static_cast<double>(arrival.count());
     if (!dll_.started()) {
+        // The first tick since enabled, or since a Start or Continue that ended a silence and
+        // numbered this tick already. If a Stop has followed, no song hangs on that number: the
+        // tick goes where the held tempo put the grid.
+        if (grid_.period > 0.0 && !running_.load(std::memory_order_relaxed)) {
+            const double held = tickNumberAt(time, grid_.tickTime, grid_.period, grid_.tickIndex);
+            nextTick_ = std::max(nextTick_, static_cast<int64_t>(std::llround(held)));
+        }
         dll_.reset(time, lastPeriod_ > 0.0 ? lastPeriod_ : kDefaultTickPeriodNs);
     } else if (time - lastArrival_ > kHoldBeats * kClockTicksPerBeat * dll_.period()) {
         // The clock comes back after a pause: the tick goes where the held tempo put the grid,
         // and the loop starts afresh from it.
-        const double held = grid_.tickIndex + (time - grid_.tickTime) / dll_.period();
+        const double held = tickNumberAt(time, grid_.tickTime, dll_.period(), grid_.tickIndex);
         nextTick_ = std::llround(held);
         dll_.reset(time, dll_.period());
     } else {
@@ -92,8 +145,10 @@
     grid_.tickTime = dll_.tickTime();
     grid_.period = dll_.period();
     grid_.tickIndex = static_cast<double>(nextTick_++);
-    if (running_.load(std::memory_order_relaxed))
+    if (running_.load(std::memory_order_relaxed)) {
         ++songTick_;
+        pendingPosition_ = -1;  // the song has moved on from where a pointer put it
+    }
     publish(grid_);
     if (dll_.ticksSinceReset() >= 2)
         lockedFlag_.store(true, std::memory_order_release);
@@ -109,7 +164,9 @@
         position = pendingPosition_;
         pendingPosition_ = -1;
     }
-    if (kind != ClockTransport::Stop)  // song tick 0 sits where the next tick's song position says
+    // Song tick 0 sits where the next tick's song position says. nextTick_ already allows for a
+    // silence before this message (see onClockMessage).
+    if (kind != ClockTransport::Stop)
         songZeroTick_.store(static_cast<double>(nextTick_ - songTick_), std::memory_order_release);
     running_.store(kind != ClockTransport::Stop, std::memory_order_release);
     const uint32_t serial = static_cast<uint32_t>(transportEvent_.load(std::memory_order_relaxed) & 0xFFFFFFFF) + 1;
@@ -147,7 +204,7 @@
     const double zero = zeroTick_.load(std::memory_order_acquire);
     if (grid.period <= 0.0)
         return (grid.tickIndex - zero) / kClockTicksPerBeat;
-    const double ticks = grid.tickIndex + (static_cast<double>(time.count()) - grid.tickTime) / grid.period;
+    const double ticks = tickNumberAt(static_cast<double>(time.count()), grid.tickTime, grid.period, grid.tickIndex);
     return (ticks - zero) / kClockTicksPerBeat;
 }
 
